A path object is accepted today whatever its point types say. A curve with only one or two of its three points, or a point whose kind is not start, line or Bezier, is read without complaint, so drawing code receives segments it cannot make sense of. Treat such a path as damaged, as already happens when its bytes run out, whether the types are stored plainly or as runs. Regions and brushes that contain such a path should fail with it. Paths made of whole segments must decode exactly as they do now, including those whose first point is not marked as a start.

ReadPath reads the points, clears out.types and then fills it in one of two ways. If flags has kRleTypes set, it returns whatever ReadRleTypes returns. Otherwise it takes count bytes and copies each one into out.types. On the plain route the only possible failure is that the reader has too few bytes left. The values themselves are never examined, so any byte is accepted as a point type.

That matters because the types are not independent of each other. The low three bits, PathTypeMask, give the kind: PathStart, PathLine or PathBezier. A start or a line needs one point, but a cubic curve needs three: two control points and an end point. A list that stops after two curve points, or moves on to a line at that moment, describes no complete segment. Code that walks the path probably has to guess what to do then, and it has no good answer.

Take a plain path with count 4 and types 0, 3, 3, 1. Under the present lines the four bytes are copied, ReadPath returns true, and the caller gets a curve with two points followed by a line. With the new check, the first point starts the figure, the next two bring the curve counter to 1 and then 2, and the line arrives while the counter is 2, so ReadPath returns false. With types 0, 3, 3, 0x83 the counter goes 1, 2, 0, because masking 0x83 leaves 3. That path returns true both before and after, with the same four types stored.

I want rejection rather than repair. Turning the stray curve points into lines, or cutting the path at its last whole segment, would draw a shape that the picture never described. The convention is also already set: DecodeObject promises nothing for damaged bytes, and ReadPath reports damage by returning false. Types that contradict themselves are damage of the same sort as missing bytes, so they should take the same way out.

The check belongs after the types are decoded, not inside either decoder. A curve can be split across runs, so looking at one run at a time would need state carried between runs, and the plain form would need a second copy of the rule. At present the run-length branch returns directly, which leaves no common point for a check. I therefore move the plain copy into its own helper, ReadPlainTypes, with the same bytes call, the same ok test and the same loop. ReadPath then picks a decoder and applies HasWholeSegments to the result of either one.

The first point needs care. It can only be the place where the figure begins, whatever its type claims, and a path whose first type is 1 is harmless. Demanding PathStart there would refuse paths that are read without trouble today, so I accept any of the three known kinds in that position. If the first type is 3, it is not counted towards a curve. Types 3, 3, 3, 3 therefore pass as a start and one curve, while 3, 3, 3 fails because only two curve points follow the start. An unknown kind such as 2 fails in the first position as it does anywhere else.

The bits above the mask stay out of the decision. Dash mode, marker and close flags do not change how many points a segment has. A close flag on a control point is odd, but a repeated run could produce it, and the group of three is still complete, so I leave it alone. An empty path also keeps its result: with count 0 the loop never runs, the counter is 0, and the check passes.

ReadPath's callers need no new code. The path case in ReadNode already returns false when ReadPath does, so a region with a malformed path is now refused as a whole. I extend the comment there, because that consequence is easy to miss. A path gradient brush returns the result of ReadPath for its boundary, so it fails in the same way. This is the change a caller notices: objects that used to decode with a broken path no longer do.

On failure, out may still hold the points and the types that were read. This is no new kind of state, since a plain path that runs out of type bytes already returns false after its points have been filled. Callers have to rely on the return value, as they do now.

Tests should pin both storage forms with the same sequences. 0, 3, 3, 3, 1 has to pass, 0, 3, 3 and 0, 3, 3, 1 have to fail, and 0, 2 has to fail for its kind. A curve split over two runs should pass, as should 1, 1, 0x81, which guards the leniency about the first point. One region with a path node holding 0, 3, 3 should fail too, to fix the way the failure travels outward.

@@ -8,6 +8,8 @@
 
 // The path flag bit that says point types are stored as runs rather than as one byte per point.
 constexpr std::uint32_t kRleTypes = 0x1000;
+// A curve takes three points after the current one: two control points and its end.
+constexpr int kBezierPoints = 3;
 // Combine nodes nest; a picture's regions are shallow, a hostile one could be deep enough
 // to exhaust the stack.
 constexpr int kMaxRegionDepth = 64;
@@ -25,6 +27,37 @@
         if (run == 0 && r.remaining() == 0) return false;
     }
     return true;
+}
+
+// The plain form: one byte per point.
+bool ReadPlainTypes(ByteReader& r, std::size_t count, std::vector<std::uint8_t>& types) {
+    const Bytes plain = r.bytes(count);
+    if (!r.ok()) return false;
+    for (std::byte b : plain)
+        types.push_back(std::to_integer<std::uint8_t>(b));
+    return true;
+}
+
+// Whether the types describe whole segments: every point is a start, a line end or part of a
+// curve, and curve points come in threes. After a start, 3, 3, 3, 1 passes and 3, 3, 1 fails.
+// The flags above PathTypeMask do not matter here.
+bool HasWholeSegments(const std::vector<std::uint8_t>& types) {
+    int curve = 0; // points seen of an unfinished curve
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        switch (types[i] & PathTypeMask) {
+        case PathStart:
+        case PathLine:
+            if (curve != 0) return false;
+            break;
+        case PathBezier:
+            // The first point only starts the figure, whatever its type says.
+            if (i > 0) curve = (curve + 1) % kBezierPoints;
+            break;
+        default:
+            return false;
+        }
+    }
+    return curve == 0;
 }
 
 bool ReadNode(ByteReader& r, Region& region, int depth);
@@ -51,7 +84,7 @@
     case RegionNode::PathNode: {
         const std::uint32_t length = r.u32();
         // The sub-reader is bounded by length, so the outer reader moves past the whole path
-        // however much ReadPath consumes.
+        // however much ReadPath consumes. A path that ReadPath rejects fails the whole region.
         ByteReader sub(r.bytes(length));
         Path path;
         if (!r.ok() || !ReadPath(sub, path)) return false;
@@ -81,7 +114,8 @@
 } // namespace
 
 // Only the low 16 bits of flags choose the point form. The points come first, then the types,
-// either run-length coded or as count plain bytes.
+// either run-length coded or as count plain bytes. In both forms, types that do not make up whole
+// segments count as damage and fail.
 bool ReadPath(ByteReader& r, Path& out) {
     r.u32(); // version
     const std::uint32_t count = r.u32();
@@ -89,12 +123,9 @@
     if (!r.ok() || !ReadPoints(r, count, PointFormOf(std::uint16_t(flags)), out.points))
         return false;
     out.types.clear();
-    if (flags & kRleTypes) return ReadRleTypes(r, count, out.types);
-    const Bytes types = r.bytes(count);
-    if (!r.ok()) return false;
-    for (std::byte b : types)
-        out.types.push_back(std::to_integer<std::uint8_t>(b));
-    return true;
+    const bool read = (flags & kRleTypes) ? ReadRleTypes(r, count, out.types)
+                                          : ReadPlainTypes(r, count, out.types);
+    return read && HasWholeSegments(out.types);
 }
 
 // The version is ignored. The tree is read into a cleared node list, so a reused Region starts
